Server discovery passes on the locators of a device's Hello exactly as announced. A device that announces its listening address as `0.0.0.0` or `[::]` is therefore listed under a host that means "this machine" to whoever connects, so choosing it from another computer cannot reach it. When the Hello carries a source address, discovery should list such a device under the address its answer came from, with the announced protocol and port unchanged. Locators that name any other host must come through as they do today, and so must a Hello without a source address.

`DiscoverServers` runs a scouting pass and, for each Hello, hands the Zenoh id and `hello.locators` to `addHelloToServers`. The locators go in exactly as the device wrote them. Nothing in the callback looks at where the answer came from, although `zenoh::Hello` also carries `source`, which its declaration describes as the UDP source address and port of the answer.

That matters when a device announces the address it listens on rather than an address it can be reached at. `0.0.0.0` and `[::]` are sensible for a listener, because they mean all local addresses. For a client they are useless as a destination: on common platforms, connecting to one either fails or reaches the client's own machine. The controller gets its device list from `DiscoverServers`, and `ConnectionBlob::create` tries endpoints in the order given. An unusable host in that list therefore probably ends as a failed connection, or worse, as a connection to some local router.

The missing information is already present. The answer arrived from an address of the device that can reach this machine, so the source host is the best available replacement for the wildcard. The source port is not: it belongs to the UDP answer, while the port in the locator is the one the device accepts sessions on. I therefore take only the host from `source` and keep the protocol, the port and anything after the port as announced.

I considered doing this inside `addHelloToServers`, since it already turns locators into endpoints. It only receives a key and the locator texts, so it would need another parameter and a changed declaration. It is also useful as a function that depends on nothing but the announced text. Rewriting the locators before they reach it keeps that function as it is, and `DiscoverServers` is the place where the whole Hello is available. Dropping wildcard locators would be simpler still, but it would leave a device with no endpoint at all when we know a likely one.

The rewriting has to find the host in the same way as the locator parser. Its documented rules are that a missing slash means tcp, a missing colon means the default port, and the host ends at the last colon. I follow them: the host starts after the first slash, or at the beginning of the text, and it ends at the last colon after that point, or at the end of the text. The result is compared as a whole with the two wildcard spellings, so a host that merely begins with `0.0.0.0` is not touched.

Take a Hello with source `10.0.0.2:46123` and the locators `tcp/0.0.0.0:7447` and `tcp/192.168.11.1:7447`. At present both texts go on unchanged, so the first endpoint has the host `0.0.0.0`. With the rewriting, the first becomes `tcp/10.0.0.2:7447` and the second is still `tcp/192.168.11.1:7447`, in the same order. For `tcp/[::]:7448#iface=eth0` from the same source, the last colon is the one before `7448`, so the text becomes `tcp/10.0.0.2:7448#iface=eth0`.

The `[::]` case carries one assumption. Scouting uses an IPv4 multicast group, so the source is an IPv4 address, while the announced listener is an IPv6 one. A dual-stack listener accepts both, and that is the usual default on Linux, but a listener restricted to IPv6 would refuse the rewritten endpoint. I accept that, because from another machine `[::]` gives no route to the device at all, whereas the source address normally does.

If `source` is empty, there is nothing to substitute and the locators stay as announced. A source without a colon is taken whole as the host. A locator with an unreadable port keeps that port text, so the later parsing handles it as it does now. If a device answers from two interfaces, a wildcard locator now yields one endpoint per source address, which is useful because either may be the one that works. If the substituted text equals a locator the device also announced, `addHelloToServers` is documented not to add an endpoint twice.

The callback holds `lock` while it adds to `out`. The rewriting only reads the Hello and builds its own vector, so I do it before taking that lock. It costs one copy of a short list per answer, which is negligible in a scouting pass of 1000 ms. The Hello itself is const and stays untouched.

A test should scout a responder that announces `tcp/0.0.0.0:7447` and check that the listed host is the responder's source address and the port is still 7447. A second responder, or a second locator, should announce an ordinary address and come through unchanged. The `[::]` spelling deserves its own case. Such tests have to respect `VARNEL_SCOUTING`, because scouting must not leave the machine during a test run.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::varnelcore::tools::remote {
 
@@ -15,6 +18,36 @@
 // A router ends a query that ran out of its time-out with this error reply,
 // then the final: the queryable's silence, not its answer.
 bool isRouterTimeout(zenoh::ByteView payload) { return zenoh::asText(payload) == "Timeout"; }
+
+// The hosts that mean "all addresses of this machine": a device can listen on
+// one, but to a client it names the client's own machine.
+bool isWildcardHost(std::string_view host) { return host == "0.0.0.0" || host == "[::]"; }
+
+// The host of a Hello's "address:port" source; empty when there is no source.
+std::string_view sourceHost(std::string_view source) { return source.substr(0, source.rfind(':')); }
+
+// Puts `host` in the place of a locator's wildcard host; protocol, port and
+// what follows the port stay. The host is found as parseLocator finds it:
+// after the "/" (if any), up to the last ":" (if any).
+void replaceWildcardHost(std::string& locator, std::string_view host) {
+    const size_t slash = locator.find('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t colon = locator.rfind(':');
+    const size_t end = colon == std::string::npos || colon < start ? locator.size() : colon;
+    if (!isWildcardHost(std::string_view(locator).substr(start, end - start))) return;
+    locator.replace(start, end - start, host);
+}
+
+// The locators of a Hello as a client can use them: a wildcard host gives way
+// to the address the answer came from. The source's port is that of the
+// scouting answer, not one that takes sessions, so it is left out.
+std::vector<std::string> reachableLocators(const zenoh::Hello& hello) {
+    std::vector<std::string> locators = hello.locators;
+    const std::string_view host = sourceHost(hello.source);
+    if (host.empty()) return locators;
+    for (auto& locator : locators) replaceWildcardHost(locator, host);
+    return locators;
+}
 }  // namespace
 
 std::shared_ptr<ConnectionBlob> ConnectionBlob::create(const std::vector<ServerEndpoint>& endpoints, std::string* error,
@@ -47,8 +80,9 @@
     config.timeout = std::chrono::milliseconds(1000);
     std::mutex lock;
     return zenoh::scout(config, [&](const zenoh::Hello& hello) {
+        const std::vector<std::string> locators = reachableLocators(hello);
         std::lock_guard<std::mutex> guard(lock);
-        addHelloToServers(out, serverKeyFromId(hello.zid.bytes.data(), hello.zid.size), hello.locators);
+        addHelloToServers(out, serverKeyFromId(hello.zid.bytes.data(), hello.zid.size), locators);
     });
 }
 
